The battle message box has a fixed size, but its message may wrap to any number of lines. A long message runs over the edges of the inner panel and can reach the button. When a sub-message is set too, the two texts are drawn over each other. The box should become taller when its texts come too near the panel's edges, with the title and buttons keeping their places at its top and bottom. The sub-message should start below a tall message. The window must not outgrow the screen's height. Boxes with short texts should look as they do now.

The box is built from fixed numbers. The window is 480 by 350 around the layer's origin, and the inner panel is 430 by 200 at y 10, so the panel spans y -90 to 110. The title sits at y 142, the two ornaments at y 140 and the buttons at y -127. The message label is a part without a fixed height, because its dimensions are 420 by 0 and the height of 0 sets no limit to its lines.

Nothing reacts to the height that the message ends up with. SetMessageWithColor sets the string and the colour and stops there. SetSubMessageWithColor moves the message from y 15 to y 40, but that step is the same for one line as for six. The callers mostly pass display texts looked up by id, some with line breaks in them, and the tutorial passes an error message together with a code. The length is therefore decided by data and not by this class.

Take a message whose text is 240 high, without a sub-message. It is centred on y 15, so it spans -105 to 135. That is 25 past the top of the panel and 15 past its bottom. A button is 50 high and centred on -127, so its upper edge is at -102, and the last line of the message already reaches 3 points into it.

With a sub-message the trouble starts much earlier. A message 130 high at y 40 spans -25 to 105, which still fits the panel. A sub-message 30 high at y -30 spans -45 to -15, so 10 points of the two texts lie over each other. A few wrapped lines are enough for this, which makes it the more likely of the two faults.

I keep the message at y 15 or y 40 and let everything else move around it. The class documents those two positions, and a test may well check them. The message grows up and down from its centre, so the box can grow on both sides and stays roughly centred. Moving the message to a newly computed centre would look slightly more even, but it would break that documented behaviour for little gain.

The other obvious ways are a smaller font or a fixed label height. A smaller font makes the longest and probably most important texts the hardest to read, and a fixed height could cut text off. Growing the window suits the art, because both the window and the panel are Scale9Sprite nodes, which stretch without distorting their corners.

The layout becomes one function, LayOutBox, that computes each position from named constants and the present texts. It does not add to earlier positions, so it gives the same result however often it runs. A long message replaced by a short one brings the box back to 350 high. This matters because the setters can be called in any order and more than once, and SetTitleAndMessage reaches both of the setters that trigger the layout.

First the sub-message goes to y -30, and if both labels have text and overlap, it moves down by exactly the overlap. Then the highest and lowest text edges, with a margin of 10, are compared with the panel's edges. What reaches past the top is the upward growth, and what reaches past the bottom is the downward growth. The window and the panel take the sum as extra height and shift by half the difference. The title and the ornaments move by the upward growth, and the buttons by the downward growth.

For the message of 240, the top with its margin is 145 and the bottom is -115, so the box grows 35 up and 25 down. The window becomes 410 high at y 5 and the panel 260 high at y 15, which spans -115 to 145. The title goes to 177 and the button to -152. The button's upper edge is then at -127, clear of the text that ends at -105. For the pair of 130 and 30, the sub-message goes to -40, and the box grows 5 up and nothing down.

A short text gives today's numbers. A message 30 high at y 15 reaches neither edge, so both growths are 0, and the window, panel, title and buttons get the values they were created with. The margin does mean that growth starts slightly before the text touches the panel. Without a sub-message, a text 170 high is the last that changes nothing, and one of 180 makes the box 5 taller.

Growth needs a limit, because the box is modal and a button pushed off the screen would leave the player stuck. I cap each direction at half of what the window height leaves beyond 350. On a screen 640 high that is 145, so a button goes no lower than a centre of -272, and its lower edge at -297 is still inside the -320 of a centred box. A text too tall even for that runs past the panel, as it does today, but the buttons stay within reach. For a box that is not centred the cap limits only the size, since its place belongs to the caller.

The window, the panel and the ornaments have no members, and I do not want to touch the class declaration for a layout detail. They get tags, and LayOutBox finds them with getChildByTag. Any of them may be missing when its picture cannot be loaded, so each is skipped when it is null, just like the existing check on the window. The labels and buttons are available through the public getters, so the helpers can stay in the anonymous namespace.

To measure a text I take the bounding box of the last child of the ShadowLabel, which is the coloured text drawn over its shadow, and offset it by the label's position. Using the bounding box means that I do not have to assume a centre anchor. An empty label counts as having no height, so an empty sub-message pushes nothing. This relies on the label updating its content size within setString, which it probably does but which I should confirm. The network error box needs no special handling, because it writes its message through the same setter after its button exists.

A test should set a message of many lines on an OK box and check that the panel encloses the text, that the button lies below the text and that the message is still at y 15. A second case should add a sub-message to a message of several lines and check that the two do not overlap while the message is at y 40. It should also put a short message back and expect the window at 350 and the button at -127. A last case with an extremely long text should check that the button stays inside the screen.

@@ -2,7 +2,8 @@
  * Assembles a message box around its own origin and wires its buttons. Creation lays out the
  * sheet, the window and three empty labels, then adds the buttons that the type asks for; the text
  * setters and handler setters work on those nodes afterwards and do nothing when the node is not
- * there. Closing takes two steps: BtnClose hides the box and turns its touches off within the
+ * there. A message or sub-message too tall for the panel makes the box taller, see LayOutBox.
+ * Closing takes two steps: BtnClose hides the box and turns its touches off within the
  * button's dispatch, and RemoveBox takes it from its parent later, from an action.
  */
 #include "battle/BattleMsgBoxLayer.h"
@@ -20,6 +21,8 @@
 #include "gx/scene/Sprite.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextOK = 3503;
@@ -28,6 +31,97 @@
 constexpr int kTextNetworkTitle = 3557;
 constexpr int kTextNetworkMessage = 3665;
 const gx::Size kButtonSize(120, 50);
+
+// The box while its texts fit. LayOutBox works out every other layout from these values.
+const gx::Size kWindowSize(480, 350);
+const gx::Size kPanelSize(430, 200);
+constexpr float kPanelY = 10;
+constexpr float kOrnamentY = 140;
+constexpr float kTitleY = 142;
+constexpr float kMessageY = 15;
+constexpr float kRaisedMessageY = 40; // with a sub-message below it
+constexpr float kSubMessageY = -30;
+constexpr float kButtonY = -127;
+// Kept free between the texts and the upper and lower edge of the panel.
+constexpr float kTextMargin = 10;
+
+// The parts that have no member but follow the height of the texts.
+enum PartTag : int {
+    kTagWindow = 1,
+    kTagPanel,
+    kTagLeftOrnament,
+    kTagRightOrnament,
+};
+
+// What the box gains in height above and below its usual edges.
+struct Growth {
+    float up = 0;
+    float down = 0;
+};
+
+// The label's text in the box's space; without a text, no size at the label's position.
+gx::Rect TextBounds(const ShadowLabel& label) {
+    if (label.getString().empty())
+        return gx::Rect(label.getPosition(), gx::Size(0, 0));
+    // The last child is the text itself, drawn over its shadow.
+    const gx::Rect text = label.getChildren().back()->boundingBox();
+    return gx::Rect(label.getPosition() + text.origin, text.size);
+}
+
+// At its usual place, or lower by as much as the message would overlap it there.
+void PlaceSubMessage(const ShadowLabel& message, ShadowLabel& sub) {
+    sub.setPositionY(kSubMessageY);
+    const gx::Rect upper = TextBounds(message);
+    const gx::Rect lower = TextBounds(sub);
+    const float overlap = lower.getMaxY() - upper.getMinY();
+    if (upper.size.height > 0 && lower.size.height > 0 && overlap > 0)
+        sub.setPositionY(kSubMessageY - overlap);
+}
+
+Growth GrowthFor(const gx::Rect& message, const gx::Rect& sub) {
+    const float top = std::max(message.getMaxY(), sub.getMaxY()) + kTextMargin;
+    const float bottom = std::min(message.getMinY(), sub.getMinY()) - kTextMargin;
+    // The box is modal, so its buttons must stay on the screen: a centred window grows to the
+    // screen's edges at most, and a text still taller than that runs over the panel.
+    const float screenHeight = gx::Director::getInstance()->getWinSize().height;
+    const float room = std::max(0.0f, (screenHeight - kWindowSize.height) / 2);
+    Growth growth;
+    growth.up = std::min(room, std::max(0.0f, top - (kPanelY + kPanelSize.height / 2)));
+    growth.down = std::min(room, std::max(0.0f, (kPanelY - kPanelSize.height / 2) - bottom));
+    return growth;
+}
+
+// Null when the part's picture could not be loaded; such a part is skipped.
+void MovePart(gx::Node* part, float y) {
+    if (part)
+        part->setPositionY(y);
+}
+
+void StretchPart(gx::Node* part, const gx::Size& size, float y, const Growth& growth) {
+    if (!part)
+        return;
+    part->setContentSize(gx::Size(size.width, size.height + growth.up + growth.down));
+    part->setPositionY(y + (growth.up - growth.down) / 2);
+}
+
+// Fits the box to its present texts. The message stays where the setters put it and the other
+// parts give way. Every value starts from the constants, so a shorter text shrinks the box again.
+void LayOutBox(const BattleMsgBoxLayer& box) {
+    ShadowLabel* message = box.GetMessageLabel();
+    ShadowLabel* sub = box.GetSubMessageLabel();
+    if (!message || !sub)
+        return;
+    PlaceSubMessage(*message, *sub);
+    const Growth growth = GrowthFor(TextBounds(*message), TextBounds(*sub));
+    StretchPart(box.getChildByTag(kTagWindow), kWindowSize, 0, growth);
+    StretchPart(box.getChildByTag(kTagPanel), kPanelSize, kPanelY, growth);
+    MovePart(box.getChildByTag(kTagLeftOrnament), kOrnamentY + growth.up);
+    MovePart(box.getChildByTag(kTagRightOrnament), kOrnamentY + growth.up);
+    MovePart(box.GetTitleLabel(), kTitleY + growth.up);
+    MovePart(box.GetYesButton(), kButtonY - growth.down);
+    MovePart(box.GetNoButton(), kButtonY - growth.down);
+    MovePart(box.GetOKButton(), kButtonY - growth.down);
+}
 
 } // namespace
 
@@ -58,23 +152,35 @@
     // screen when the box is centred. It is made first so that the other parts lie over it.
     Defaults::MakeSprite(this, CommonImage("32x32_b").c_str(), gx::Point(0, 0), win);
     gx::Scale9Sprite* window = Defaults::MakeScale9Sprite(this, CommonImage("popup_002").c_str(),
-                                                          gx::Size(480, 350), gx::Point(0, 0), 0);
-    if (window)
+                                                          kWindowSize, gx::Point(0, 0), 0);
+    if (window) {
         window->setCapInsets(gx::Rect(27, 25, 10, 10));
-    Defaults::MakeSprite(this, CommonImage("popup_005").c_str(), gx::Point(-100, 140));
-    Defaults::MakeSprite(this, CommonImage("popup_006").c_str(), gx::Point(100, 140));
-    Defaults::MakeScale9Sprite(this, CommonImage("popup_001").c_str(), gx::Size(430, 200), gx::Point(0, 10),
-                               0);
+        window->setTag(kTagWindow);
+    }
+    gx::Sprite* left =
+        Defaults::MakeSprite(this, CommonImage("popup_005").c_str(), gx::Point(-100, kOrnamentY));
+    if (left)
+        left->setTag(kTagLeftOrnament);
+    gx::Sprite* right =
+        Defaults::MakeSprite(this, CommonImage("popup_006").c_str(), gx::Point(100, kOrnamentY));
+    if (right)
+        right->setTag(kTagRightOrnament);
+    gx::Scale9Sprite* panel = Defaults::MakeScale9Sprite(this, CommonImage("popup_001").c_str(), kPanelSize,
+                                                         gx::Point(0, kPanelY), 0);
+    if (panel)
+        panel->setTag(kTagPanel);
 
     const gx::Color3B white = gx::Color3B::white();
     // The labels start empty and are filled by the setters. They are added at z 1 below, over the
     // window parts.
-    m_pTitle = ShadowLabel::Create("", static_cast<float>(ZR_Default::s_Font36), gx::Point(0, 142), white);
-    m_pMessage = ShadowLabel::Create("", static_cast<float>(ZR_Default::s_Font26), gx::Point(0, 15), white);
+    m_pTitle =
+        ShadowLabel::Create("", static_cast<float>(ZR_Default::s_Font36), gx::Point(0, kTitleY), white);
+    m_pMessage =
+        ShadowLabel::Create("", static_cast<float>(ZR_Default::s_Font26), gx::Point(0, kMessageY), white);
     m_pSubMessage =
-        ShadowLabel::Create("", static_cast<float>(ZR_Default::s_Font24), gx::Point(0, -30), white);
+        ShadowLabel::Create("", static_cast<float>(ZR_Default::s_Font24), gx::Point(0, kSubMessageY), white);
     // The message is the one label given a width: its text wraps at 420, just inside the 430 wide
-    // panel behind it. The height of 0 sets no limit to the lines.
+    // panel behind it. The height of 0 sets no limit to the lines; the box grows with them.
     if (m_pMessage)
         m_pMessage->setDimensionsAndAlignment(gx::Size(420, 0), gx::TextHAlignment::Center,
                                               gx::TextVAlignment::Center);
@@ -103,15 +209,15 @@
         // Yes gets no handler of the box's own, so the box stays up after a tap until the caller's
         // handler or other code removes it. The two buttons are 120 wide with centres 170 apart,
         // which leaves a gap of 50.
-        m_pYesButton = makeButton("popup_004", kTextYes, gx::Point(85, -127), "btn.battlebox.yes");
-        m_pNoButton = makeButton("popup_003", kTextNo, gx::Point(-85, -127), "btn.battlebox.no");
+        m_pYesButton = makeButton("popup_004", kTextYes, gx::Point(85, kButtonY), "btn.battlebox.yes");
+        m_pNoButton = makeButton("popup_003", kTextNo, gx::Point(-85, kButtonY), "btn.battlebox.no");
         if (m_pNoButton)
             m_pNoButton->addHandler(this, GX_CONTROL(BattleMsgBoxLayer::BtnClose),
                                     gx::ControlEvent::TouchUpInside);
         break;
     case BattleMsgBoxType_OK:
     case BattleMsgBoxType_NetworkError:
-        m_pOKButton = makeButton("popup_004", kTextOK, gx::Point(0, -127), "btn.battlebox.ok");
+        m_pOKButton = makeButton("popup_004", kTextOK, gx::Point(0, kButtonY), "btn.battlebox.ok");
         if (m_pOKButton)
             m_pOKButton->addHandler(this, GX_CONTROL(BattleMsgBoxLayer::BtnClose),
                                     gx::ControlEvent::TouchUpInside);
@@ -140,21 +246,24 @@
         return;
     m_pMessage->setString(text);
     m_pMessage->setColor(colour);
-}
-
-// Moves the message to keep the two texts apart: the sub-message stays at y -30 while the message
-// goes from 15 to 40, which widens the distance from 45 to 70. A null text brings the message back
-// to 15.
+    LayOutBox(*this);
+}
+
+// Moves the message to keep the two texts apart: it goes from y 15 to 40, which widens the distance
+// to the sub-message at -30 from 45 to 70. Where a tall message needs more than that, LayOutBox
+// lowers the sub-message. A null text brings the message back to 15.
 void BattleMsgBoxLayer::SetSubMessageWithColor(const char* text, const gx::Color3B& colour) {
     if (!m_pMessage || !m_pSubMessage)
         return;
     if (!text) {
-        m_pMessage->setPositionY(15);
+        m_pMessage->setPositionY(kMessageY);
+        LayOutBox(*this);
         return;
     }
     m_pSubMessage->setString(text);
     m_pSubMessage->setColor(colour);
-    m_pMessage->setPositionY(40);
+    m_pMessage->setPositionY(kRaisedMessageY);
+    LayOutBox(*this);
 }
 
 void BattleMsgBoxLayer::SetTitleAndMessage(const char* title, const char* message, const char* sub) {
